In the form of multi_option_round_build that takes a first and a second amount, a caller with no value for one of them must pass 0, because NIL reaches a numeric comparison. NIL should mean that the amount is not given, so that a single amount is enough for a build.

When build_variant_flag is 0, apply_amounts compares first_amount and then second_amount with 0 through numerically_equal, and runs a step for each one that differs. That helper passes its operand straight to number_compare, which takes numbers, so NIL probably signals a host error there. The comparisons stand outside the guarded steps, so such an error is not turned into a step outcome. It leaves the script's body, and BuildScript::run gives back the saved states and lets the error go on. A caller without a second amount therefore has to know that 0 is the value for "none".

NIL is already how this code base marks a missing value: Frame fills absent optional arguments with it. I accept it in the same sense here and keep 0 working as it does. I put the test in one small predicate, since both amounts need the same rule. Using is_number instead would be too broad, because a string or a symbol passed by mistake would then silently drop a step. With an explicit test for NIL, any other non-number still reaches number_compare. The argument count stays fixed, so a caller passes NIL in the position and does not shorten the call.

Take a first amount of 5 and a second amount of NIL. At present the step for 5 runs, and then the comparison of NIL with 0 probably raises the error, with the first amount already applied. With the predicate, the step for 5 runs, the second is left out and apply_amounts returns normally. For 5 and 0 the result is the same single step as today, and for NIL and NIL there is no amount step at all.

The branch for a non-zero flag returns before either amount is read, so variant_amount is passed on as before. A test should pin down NIL in each position and in both, check that 0 still skips, and check that a non-number other than NIL is still handed to the comparison. Whether the triggers that call this script refuse NIL before they reach it still has to be checked.

@@ -24,8 +24,8 @@
   position,
   first_create_value,
   create_list,
-  first_amount,
-  second_amount,
+  first_amount,   // NIL when not given
+  second_amount,  // NIL when not given
   argument_count = second_amount,
 };
 
@@ -48,18 +48,24 @@
   });
 }
 
+// Whether the first or the second amount takes a step of its own: NIL is an
+// amount not given, and 0 applies nothing.  Any other value must be a number.
+bool amount_applies(LAOBJ* amount) {
+  return amount != LSYMBOL::Snil && !numerically_equal(amount, 0);
+}
+
 // With build_variant_flag 0 the first and the second amount apply, each
-// when it is not 0; with any other value the variant amount alone.
+// when it is given and not 0; with any other value the variant amount alone.
 void apply_amounts(kit::BuildScript& s) {
   if (!numerically_equal(s.global(k::build_variant_flag), 0)) {
     s.step(op::apply_profile_to_object_by_amount,
            {C(script::object_field_type), A(target_object), C(71), A(variant_amount)});
     return;
   }
-  if (!numerically_equal(s.arg(first_amount), 0))
+  if (amount_applies(s.arg(first_amount)))
     s.step(op::apply_profile_to_object_by_amount,
            {C(script::object_field_type), A(target_object), C(71), A(first_amount)});
-  if (!numerically_equal(s.arg(second_amount), 0))
+  if (amount_applies(s.arg(second_amount)))
     s.step(op::apply_profile_to_object_by_amount,
            {C(script::object_field_type), A(target_object), C(71), A(second_amount), C(68)});
 }
